TBinaryStreamer treats a stream that hands over or accepts fewer bytes than requested as failed, although plat::TStream allows this before the end of the data. Blobs have the opposite problem: a copy that stops part way never reaches the sticky Error flag, so the one check at the end of a record can miss a truncated blob. Values, separators and blobs should survive a stream that works in pieces. A blob cut short in either direction should set Error rather than raise, and a failed blob read should give an empty stream. The stored format must not change.

TBinaryStreamer promises that a caller can stream a whole record and check Error once. That promise depends on two things: a transfer that could have finished must not be reported as failed, and a transfer that really failed must be reported. The present code falls short on both counts, for two separate reasons.

The first reason is in WriteExact and ReadExact. Each makes a single call to the stream and sets error_ when the answer differs from count. However, plat::TStream documents Read as reading up to count bytes and answering 0 at the end, and Write as writing up to count bytes. A positive answer below count is therefore legal and does not mean that the stream is finished. ReadSeparator makes the same assumption with its two bytes, although there the outcome is a false answer and not a set flag.

The second reason is in the blob methods. WriteBlob calls stream_->CopyFrom(source, 0) and drops the number of bytes that CopyFrom answers. ReadBlob does the same with blob->CopyFrom(*stream_, size). Nothing after either call touches error_. CopyFrom is probably built on ReadBuffer and WriteBuffer, which raise EReadError and EWriteError, so in practice a short copy probably raises. Either way the flag stays clear, while the class header says that short reads and writes never raise and that ReadBlob gives an empty stream on failure.

Take WriteInteger on a stream that accepts at most three bytes per call. The value is four bytes long. Today Write answers 3, which differs from 4, so error_ becomes true even though the stream would have taken the last byte on the next call. With a loop, the first call passes 3 bytes, the second passes the remaining 1, the total is 4 and the flag stays clear.

Now take WriteBlob with a source of 100,000 bytes and a target that has room for 70,004. The prefix takes 4 bytes. Today the content goes to CopyFrom, and whatever happens there, error_ is not set. With a copy in chunks of 64 * 1024, the first 65,536 bytes go through. The second chunk needs 34,464 bytes, but the target takes 4,464 and then nothing. The written total differs from the wanted count, so the flag is set.

The central piece is a pair of local functions, ReadAll and WriteAll, that repeat the call until count bytes have passed or the stream answers zero or less. They answer the total, so WriteExact, ReadExact and ReadSeparator keep their comparison and only change whom they ask. Stopping at zero or less matters: a stream at its end or a full target must end the loop, and a negative answer must never be added to the offset. A value that really is cut off still yields a total below count and sets the flag, as it does today.

I keep these functions free of the flag on purpose. WriteExact today still sends its bytes after an earlier failure, and ReadSeparator deliberately reads its two bytes even when error_ is set. If the loops consulted the flag, both behaviours would change. As plain functions over a plat::TStream they leave that decision to the methods, which make it exactly as they do now. They also need no new declarations in the class.

For writing a blob I considered keeping CopyFrom, comparing its answer with size and catching EStreamError around it. That would turn failures into the flag, but it would also swallow exceptions that a stream raises on its own account, such as a buffered stream whose flush fails. It would also leave open whether CopyFrom copes with piecewise streams. A small CopyAll on top of ReadAll and WriteAll settles both questions: a short count becomes the flag, and an exception from the stream itself still reaches the caller.

CopyAll works in chunks because a source may hold up to kMaxBlobSize bytes, and a second copy of all that in memory is unnecessary. The buffer is the smaller of the blob and one chunk, so a small blob does not pay for 64 KB. WriteBlob has to position the source at 0 first, because CopyFrom with a count of 0 copies from the beginning and the header promises the same. An empty source is skipped as before, and the oversize check still throws before anything is written.

Reading a blob can be simpler. By the time the content is read, the size has been checked against kMaxBlobSize and against BytesLeft, so allocating it in one piece is safe in the same way as for strings. I read the bytes into a std::string through ReadExact and move it into a new TMemoryStream only when all of them arrived. On failure the caller receives the empty stream created at the start, with no partial content to clear away. The header says the blob is positioned at its end, and a stream built from bytes probably starts at 0, so a Seek to the end is required.

That gives ReadBlob the same shape as ReadText: a length prefix, a check against a limit and the bytes left, then one exact read into a temporary. Both methods spell out that check today, so I move it into ReadLength, which uses only the public ReadInteger, Error and BytesLeft. It answers -1 for a length that cannot be used, and the two methods set error_ themselves. If the flag was already set, ReadInteger reads nothing, ReadLength answers -1, and setting the flag again has no effect. A prefix of 1000 with 10 bytes left still leaves the text empty and allocates nothing.

One visible difference remains for callers. Code that writes a blob and relies on an EWriteError to notice a full target would now have to look at Error. The model information code writes blobs among integers, bytes and strings, whose failures already appear only in that flag, so it probably checks it at the end of the record. That still has to be checked for each caller of WriteBlob and ReadBlob.

The stored bytes do not change: a blob is still its four-byte size followed by its content, and integers, doubles and strings keep their layout. Records written before remain readable and the other way round. The extra cost for ordinary streams is negligible, because a call that passes everything at once leaves the loop after one round. Only a transfer that really falls short makes one more call to learn that nothing more is coming.

Tests should use a small stream that passes at most three bytes per call and round-trip an integer, a double, a string, a blob and a separator through it with Error clear. A blob larger than one chunk should come back identical and positioned at its end. A target that fills up during a blob should leave Error set with no exception. For reading, a stream that reports a larger size than it delivers should give an empty, non-null blob and set Error, because a plain truncated stream is already caught by the length check. An integer cut off after two bytes should still answer 0 and set the flag.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads integers, doubles, bytes, length-prefixed strings and blobs as their in-memory
- * bytes on the plat::TStream given to SetStream. A sticky error flag records any short write or
- * read, and SetStream clears it. ReadExact does nothing once the flag is set, and the read methods
+ * bytes on the plat::TStream given to SetStream. A stream may pass fewer bytes than asked for, so
+ * a transfer goes on until it is whole or the stream passes nothing more. A sticky error flag
+ * records any transfer that stays short, that of a blob included, and SetStream clears it.
+ * ReadExact does nothing once the flag is set, and the read methods
  * then return zero or empty. A caller can therefore read a whole record and check the flag once.
  * Lengths are checked against their limits and against the bytes left before anything is
  * allocated.
@@ -10,9 +12,66 @@
 
 #include "plat/Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qarn {
+
+namespace {
+
+constexpr std::int64_t kCopyChunk = 64 * 1024;
+
+// Reads until count bytes have arrived or the stream gives no more; answers how many arrived.
+std::int64_t ReadAll(plat::TStream& stream, void* buffer, std::int64_t count) {
+    auto* bytes = static_cast<char*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t arrived = stream.Read(bytes + done, count - done);
+        if (arrived <= 0)
+            break;
+        done += arrived;
+    }
+    return done;
+}
+
+// Writes until count bytes are taken or the stream takes no more; answers how many were taken.
+std::int64_t WriteAll(plat::TStream& stream, const void* buffer, std::int64_t count) {
+    const auto* bytes = static_cast<const char*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t taken = stream.Write(bytes + done, count - done);
+        if (taken <= 0)
+            break;
+        done += taken;
+    }
+    return done;
+}
+
+// Copies count bytes from source's position; false when either stream stops before the end.
+bool CopyAll(plat::TStream& source, plat::TStream& target, std::int64_t count) {
+    std::vector<char> chunk(static_cast<std::size_t>(std::min(count, kCopyChunk)));
+    while (count > 0) {
+        const std::int64_t wanted = std::min(count, kCopyChunk);
+        if (ReadAll(source, chunk.data(), wanted) != wanted ||
+            WriteAll(target, chunk.data(), wanted) != wanted)
+            return false;
+        count -= wanted;
+    }
+    return true;
+}
+
+// Reads a length prefix; answers -1 when it is missing, negative, above limit or longer than the
+// bytes left.
+std::int64_t ReadLength(TBinaryStreamer& streamer, std::int64_t limit) {
+    const std::int64_t length = streamer.ReadInteger();
+    if (streamer.Error() || length < 0 || length > limit || length > streamer.BytesLeft())
+        return -1;
+    return length;
+}
+
+} // namespace
 
 void TBinaryStreamer::SetStream(plat::TStream* stream) {
     stream_ = stream;
@@ -22,7 +81,7 @@
 // The write methods return the flag, true meaning failure, and it stays set even when this write
 // succeeds. The read methods return true on success.
 bool TBinaryStreamer::WriteExact(const void* buffer, std::int64_t count) {
-    if (stream_->Write(buffer, count) != count)
+    if (WriteAll(*stream_, buffer, count) != count)
         error_ = true;
     return error_;
 }
@@ -59,8 +118,12 @@
     if (size > kMaxBlobSize)
         throw plat::EStreamError("TBinaryStreamer.WriteBlob - Blob too large to stream");
     WriteInteger(static_cast<std::int32_t>(size));
-    if (size > 0)
-        stream_->CopyFrom(source, 0);
+    if (size > 0) {
+        source.SetPosition(0);
+        // A copy cut short by either stream sets the flag, like any other short write.
+        if (!CopyAll(source, *stream_, size))
+            error_ = true;
+    }
 }
 
 bool TBinaryStreamer::WriteSeparator() {
@@ -75,7 +138,7 @@
 bool TBinaryStreamer::ReadExact(void* buffer, std::int64_t count) {
     if (error_)
         return false;
-    if (stream_->Read(buffer, count) != count)
+    if (ReadAll(*stream_, buffer, count) != count)
         error_ = true;
     return !error_;
 }
@@ -97,12 +160,12 @@
 
 template <class TText> bool TBinaryStreamer::ReadText(TText& text) {
     text.clear();
-    const std::int32_t length = ReadInteger();
-    // A negative length, one above the limit or one longer than the bytes left sets the flag. For
-    // example, a prefix of 1000 with 10 bytes left leaves text empty and allocates nothing.
-    if (length < 0 || length > kMaxStringLength || length > BytesLeft())
-        error_ = true;
-    if (!error_ && length > 0) {
+    const std::int64_t length = ReadLength(*this, kMaxStringLength);
+    // A length that ReadLength refuses sets the flag. For example, a prefix of 1000 with 10 bytes
+    // left leaves text empty and allocates nothing.
+    if (length < 0)
+        error_ = true;
+    if (length > 0) {
         // The bytes are read into a temporary, so text stays empty if the read comes up short.
         TText characters(static_cast<std::size_t>(length), '\0');
         if (ReadExact(characters.data(), length))
@@ -122,17 +185,17 @@
 std::unique_ptr<plat::TMemoryStream> TBinaryStreamer::ReadBlob() {
     auto blob = std::make_unique<plat::TMemoryStream>();
     // The returned stream is never null; after any error it is empty.
-    if (error_)
-        return blob;
-    const std::int32_t size = ReadInteger();
-    if (error_)
-        return blob;
-    if (size < 0 || size > kMaxBlobSize || size > BytesLeft()) {
-        error_ = true;
-        return blob;
-    }
-    if (size > 0)
-        blob->CopyFrom(*stream_, size);
+    const std::int64_t size = ReadLength(*this, kMaxBlobSize);
+    if (size < 0)
+        error_ = true;
+    if (size > 0) {
+        // As in ReadText, the bytes reach the result only when all of them arrived.
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (ReadExact(bytes.data(), size)) {
+            blob = std::make_unique<plat::TMemoryStream>(std::move(bytes));
+            blob->Seek(0, plat::SeekOrigin::End);
+        }
+    }
     return blob;
 }
 
@@ -140,7 +203,7 @@
     char bytes[2] = {};
     // The bytes are read even after an earlier error. A separator counts only when the flag was
     // clear and the bytes are CR then LF, and a mismatch never sets the flag.
-    if (stream_->Read(bytes, sizeof bytes) != 2)
+    if (ReadAll(*stream_, bytes, sizeof bytes) != 2)
         return false;
     return !error_ && bytes[0] == '\r' && bytes[1] == '\n';
 }
